Some work folders are never cleared. When a run ends and something in its folder can't be deleted, for example because another program holds a file, the marker is deleted all the same. Later runs then no longer recognise the folder, and it stays for good. The same happens when the machine goes off before the marker is written and only the lock's file is left.

Later runs should clear both kinds once nothing holds them. Work that has already ended must not be handed over to be finished a second time. Folders holding anybody else's files must stay untouched.

The destructor of `WorkFolder` empties the folder while its lock is held, lets the lock go, deletes the marker and then calls `remove_folder`. It ignores the results of `remove_tree`, `remove_folder` and `delete_file` on the contents. If one of them fails, the marker still goes, and the final `remove_folder` fails too, since it only removes an empty folder. What is left is a folder with contents and no marker.

That state is a dead end. `visit_stopped_work` looks at the marker first, and a folder without one only gets a `remove_folder` that works when it is empty. The existing comment says the marker goes last so that the next run still knows a half-removed folder for the kit's own. That holds when the process is killed during the removal, but not when the removal runs to its end and leaves something behind. An extracted archive can be large, so a forgotten folder in the temporary folder has a real cost.

There is a second way into the same dead end. The lock's file is deleted when its handle closes, which also covers a killed process. A power cut closes nothing, so the file probably survives on the disk. If that happens before the marker is written, the folder holds only the lock's file. It is neither marked nor empty, so every later visit passes it by.

The obvious fix for the first case is to leave the marker whenever the folder isn't empty. On its own, that is unsafe for callers of `finish_stopped_work`. The self-check keeps notes there of what to put back, and a notes file that couldn't be deleted would be handed to `finish` again by a later run. Work that was already put back could then be put back a second time, perhaps over changes the player has made since. Today the missing marker happens to prevent that, and I don't want to lose that protection.

So the marker has to say which of the two states it stands for. When contents remain, the destructor rewrites it with `kEndedMarkerText`, still under the lock, and returns without deleting it. `visit_stopped_work` then checks `has_ended` before it calls `finish`: an ended folder goes straight to removal, and any other goes through `finish` as before. The marker's name is unchanged. The visit itself recognises the marker only by `is_file`, so markers already on disk keep their meaning.

To decide whether the folder was emptied, I list it again rather than add up the results of the deletes. A delete may report that a file is missing when it is simply gone, and a file may be pending deletion yet still block `remove_folder`. The listing answers the question that matters. I use `read_folder` here and not `list_folder`, because `list_folder` makes a folder that can't be listed look empty. An unknown content has to count as something left.

Take a folder `prueba_a_medias_12` with the marker, the lock's file and a `notes` file that another program holds. Under the present lines `delete_file` fails on `notes`, the marker is deleted, and the folder stays with `notes` alone. Later visits try `remove_folder`, which fails, and continue. Under the new lines `holds_only_kit_files` returns false, the marker takes the ended text, and the folder stays marked. Once the other program lets `notes` go, the next visit takes the lock, skips `finish`, and removes the whole folder.

Rewriting the marker can fail too, for instance on a full disk. In that case `kept` is false, and the destructor deletes the marker and tries `remove_folder`, exactly as it does now. The folder may then be forgotten, but ended work is not left behind under a marker that says otherwise. I write the marker with `flush` set, so that once the call returns, a later power cut doesn't turn it into an empty file that would read as stopped work.

For the folder without a marker, `remove_unmarked_folder` first tries the plain `remove_folder`, as today. Only if that fails, and the lock's file is there with nothing else beyond the kit's own two names, does it try to hold the lock. A run that is just starting holds that file, so `hold_file` fails and its folder stays. Otherwise letting the lock go deletes the file, and the folder can be removed. Suppose `prueba_a_medias_7` holds only the lock's file: today it stays for good, and with this it goes at the next visit.

A folder of a matching name that holds a user's file and no marker is still left alone, because the listing finds a name that isn't the kit's. If a marker appears between the listing and the hold, the last `remove_folder` simply fails and the folder waits for a later visit. The `keep` check comes before all of this and is not touched.

A caller can notice two things: a folder may now remain with its marker after its run, and `finish` isn't called for a folder whose work has ended. The second agrees with its purpose, since there is nothing left to finish. The self-check's look at held-back folders also goes by these names, so it still has to be checked that it copes with an ended folder that keeps some of its notes.

Tests should hold a file inside a work folder while the `WorkFolder` goes, then check that the marker remains, that `finish_stopped_work` doesn't call `finish`, and that the folder is gone after the file is let go. Another case should make a folder with only an unheld lock file and expect it cleared, next to one whose lock is held and one with a foreign file, both of which must stay. A folder with the ordinary marker must still reach `finish`.

@@ -12,11 +12,39 @@
 constexpr const char* kMarkerText =
     "Carpeta de trabajo de Talleron: se borra sola. / Talleron's work folder: it goes by itself.\r\n";
 
+// What the marker says instead once the folder's run has ended but something
+// in it couldn't be deleted: a later run has only the rest to remove.
+constexpr const char* kEndedMarkerText =
+    "Trabajo terminado: solo falta borrar esta carpeta. / Work done: only this folder is left to remove.\r\n";
+constexpr uint64_t kMarkerReadCap = 4096;
+
 bool all_digits(const std::wstring& text) {
     if (text.empty()) return false;
     for (wchar_t c : text)
         if (c < L'0' || c > L'9') return false;
     return true;
+}
+
+// Whether the name in a work folder is its marker's or its lock file's.
+bool is_kit_file(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring inner = join_path(folder, name);
+    return same_path(inner, work_marker_path(folder)) || same_path(inner, work_lock_path(folder));
+}
+
+// Whether the folder holds nothing but those two. False as well when it
+// can't be listed: what it holds isn't known then.
+bool holds_only_kit_files(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    if (!read_folder(folder, entries)) return false;
+    for (const FolderEntry& entry : entries)
+        if (!is_kit_file(folder, entry.name)) return false;
+    return true;
+}
+
+// Whether the folder's marker says that its work has ended.
+bool has_ended(const std::wstring& folder) {
+    std::string text;
+    return read_whole_file(work_marker_path(folder), text, kMarkerReadCap) && text == kEndedMarkerText;
 }
 
 }  // namespace
@@ -57,25 +85,44 @@
     // last: a removal stopped half-way leaves a folder that the next run
     // still knows for the kit's own.
     const std::wstring marker = work_marker_path(path);
-    const std::wstring lock_file = work_lock_path(path);
     for (const FolderEntry& entry : list_folder(path)) {
+        if (is_kit_file(path, entry.name)) continue;
         const std::wstring inner = join_path(path, entry.name);
-        if (same_path(inner, marker) || same_path(inner, lock_file)) continue;
         if (entry.is_folder && !entry.is_link) remove_tree(inner);
         else if (entry.is_folder) remove_folder(inner);
         else delete_file(inner);
     }
+    // When something couldn't be deleted (another program holds it), the
+    // marker stays and says that the work has ended, so that a later run
+    // removes the rest without finishing the work again. When it can't be
+    // made to say so it goes: ended work must not pass for stopped work.
+    const bool kept = !holds_only_kit_files(path) && write_whole_file(marker, kEndedMarkerText, true);
     lock.let_go();
     pause_when_asked(L"soltar");
+    if (kept) return;
     delete_file(marker);
     remove_folder(path);
 }
 
 namespace {
 
+// Removes a folder without a marker when it holds nothing of anybody's: it
+// is empty, or has only the file of a lock that no run holds (the machine
+// went off before the marker was written, so that nothing deleted the file).
+void remove_unmarked_folder(const std::wstring& path) {
+    if (remove_folder(path)) return;  // only when empty
+    const std::wstring lock_file = work_lock_path(path);
+    if (!is_file(lock_file) || !holds_only_kit_files(path)) return;
+    HeldFile lock;
+    if (!hold_file(lock_file, lock)) return;  // a run is starting there
+    lock.let_go();  // its file goes with it
+    remove_folder(path);
+}
+
 // Each stopped folder of the kit's making in `parent` (none that holds
 // `keep`), its lock held while `finish` looks at it; removed afterwards when
-// `finish` says so, else left (its lock let go) for a later run.
+// `finish` says so, else left (its lock let go) for a later run. A folder
+// whose work has ended is removed without asking `finish`.
 void visit_stopped_work(const std::wstring& parent, const std::wstring& prefix, const std::wstring& keep,
                         const std::function<bool(const std::wstring& folder)>& finish) {
     if (parent.empty()) return;
@@ -84,13 +131,13 @@
         const std::wstring path = join_path(parent, entry.name);
         if (!keep.empty() && is_within(keep, path)) continue;
         if (!is_file(work_marker_path(path))) {
-            remove_folder(path);  // only when empty
+            remove_unmarked_folder(path);
             continue;
         }
         // A run at work holds its lock (or is letting it go): its folder stays.
         WorkFolder stopped;
         if (!hold_file(work_lock_path(path), stopped.lock)) continue;
-        if (finish(path)) stopped.path = path;  // removed as it goes
+        if (has_ended(path) || finish(path)) stopped.path = path;  // removed as it goes
     }
 }
 
